The undo panel's key table opens the panel once per case, so it cannot say what the keys do when the panel is opened a second time. The pattern editor uses one panel over and over, so this matters. Let a case in the table open the panel again partway, and cover reopening after Escape, after Enter and while the panel is still shown. Also check that the panel takes keys only while it is open, that each opening puts it where asked, that an undo can itself be undone, and that clearing the history empties an open panel's lines and leaves it usable.

The table test makes a panel, opens it at (40, 40), sends every entry of `keys` to `onKeyEvent`, and then compares the selected line, the shown flag and the last result. The single `open` call comes before the loop, so a case can describe only one opening. In the program the pattern editor records checkpoints into one panel, and that panel is opened, closed and opened again for as long as the editor lives. The selected line is a member that survives closing, which makes a stale selection a plausible mistake. Enter on a stale line would restore the wrong checkpoint.

The table needs a way to express another opening. I could add a second key list to `KeyCase`, but that allows exactly one more opening, and a case that reopens without pressing anything afterwards would look the same as a case that never reopens. A marker inside the existing list avoids both problems. It can stand anywhere, it can occur more than once, and the existing cases keep their form.

The marker is `kReopen`, with the value -1. The entries of `keys` are ints that the loop casts to `uint8_t`, and the key codes are themselves `uint8_t` values, so no key can be negative. The loop has to test for the marker before the cast, because otherwise -1 would reach the panel as virtual key 255. A marker leaves `result` alone, so `lastResult` still means what the last real `onKeyEvent` returned. The comment on `line` currently speaks of the last key, and it has to speak of the last entry, since a case may now end with an opening.

Take the keys Down, Down, Escape. Under the present loop they end on line 2 with the panel hidden and a last result of 0, in the same way that the `EscapeHides` case ends on line 1. With `kReopen` after them, the new loop calls `open` once more, so the case expects line 0, a shown panel and still 0 as the result. If `open` forgot to reset the selection, this case would report line 2.

A second example is Escape, `kReopen`, Down, Down, Enter. The panel is hidden, comes back on line 0, moves to line 2, and Enter hides it and returns 1. This shows that Enter still asks for a restore on a later opening, and that the line it leaves selected was counted from the new start. The case that reopens after End, without closing first, covers a panel that is still shown. It expects line 0 there too, because `open` is declared to select line 0 whatever state the panel was in.

The same test is the right place to check `wantsKeys`. The panel answers it with its shown flag, and the page that hands out keys probably relies on that answer. I check that it is false before the first `open`, and that it equals the case's `shown` value at the end. Every case then covers it, including the ones that hide the panel and the ones that bring it back. I compare it separately from `isShown`, because the two are different functions and one could change without the other.

The place of the panel needs its own test. The table opens it at (40, 40), where an exchange of x and y would go unnoticed. The new test reads 0 and 0 before any opening, then opens at (40, 60), closes with Escape, and opens at (12, 30). The coordinates differ within each pair and between the pairs, so both swapped arguments and a place kept from the previous opening would fail. I leave the panel's width and height out, since they come from the background bitmap and not from the call.

A restore records the pattern it replaces before it writes the checkpoint back, and line 0 then reads "Undo 'Note entry.'". The existing test checks that text but does not go on to use the line. Since the panel is open again at that point, with line 0 selected, I can press Enter once more and restore that line. The pitch should return to 3, the value the cell had before the first undo. I read the cell through the song again and do not use an older reference to it, because a restore exchanges the pattern's cells.

Clearing is the other way the panel's contents change while it is in use. `clearHistory` empties the history, puts the selection back on line 0 and does not touch the shown flag. The test moves to line 1 first, so that the reset of the selection is a real change. It then expects each of the ten lines to hold "(empty)", which is 7 characters, followed by 45 spaces to reach 52.

After clearing, the history must still accept work. I push one checkpoint with pitch 1 and expect line 0 to differ from an empty line while line 1 stays empty. Then I set the pitch to 2 and restore line 0, which should give back 1. I do not compare the full text of the new line, because the aim here is that the checkpoint lands in line 0 and can be restored. I also do not assert what restoring an empty line returns. The header does not say that outright, so a check on it would rest on a guess.

All of this stays in the test file and uses only functions that the panel, its history and the song already declare. The existing table rows and their expected values are untouched, and no existing check is loosened. The comment at the top of the file and the one above the table should mention the new ground, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The undo panel's keys and line texts; the engine's subrow counts.
+// The undo panel's keys, line texts and place over repeated openings, and its cleared history; the
+// engine's subrow counts.
 #include "editing/playback.h"
 #include "engine/engine_fixture.h"
 #include "model/module_test_support.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
+// Stands among a case's keys for opening the panel again; no key code is negative.
+constexpr int kReopen = -1;
+
 struct KeyCase {
     const char* name;
     // Key codes given to onKeyEvent in order; plain numbers stand for keys the panel ignores.
+    // kReopen opens the panel again and presses nothing.
     std::vector<int> keys;   // pressed after opening the panel
-    // The selected line expected after the last key.
+    // The selected line expected after the last entry of keys.
     int line;
     bool shown;
     // What the last onKeyEvent returned.
@@ -27,18 +32,25 @@
 {
     auto song = makeSong();
     TesselUndoUI panel(*song);
+    EXPECT_FALSE(panel.wantsKeys()) << "a panel not opened yet takes no keys";
     panel.open(40, 40);
     int result = -1;
-    for (int key : GetParam().keys)
-        result = panel.onKeyEvent(namedKey(static_cast<uint8_t>(key)));
+    for (int key : GetParam().keys) {
+        if (key == kReopen)
+            panel.open(40, 40);
+        else
+            result = panel.onKeyEvent(namedKey(static_cast<uint8_t>(key)));
+    }
     EXPECT_EQ(panel.selectedLine(), GetParam().line);
     EXPECT_EQ(panel.isShown(), GetParam().shown);
+    EXPECT_EQ(panel.wantsKeys(), GetParam().shown);
     EXPECT_EQ(result, GetParam().lastResult);
 }
 
 // Down steps one line, and Up stops at 0. End followed by Down stays at 9, so lines run 0..9. Home
 // returns to 0 after PageDown. Ignored keys change nothing and return 0. Escape hides the panel,
-// and only Enter returns 1.
+// and only Enter returns 1. Opening the panel again selects line 0, whether a key hid the panel or
+// it is still shown, and the keys work from there.
 INSTANTIATE_TEST_SUITE_P(Table, UndoPanelKeys, ::testing::Values(
     KeyCase{"DownTwice", {kVkDown, kVkDown}, 2, true, 0},
     KeyCase{"UpStopsAt0", {kVkDown, kVkUp, kVkUp}, 0, true, 0},
@@ -47,7 +59,12 @@
     KeyCase{"PageUp", {kVkDown, kVkPageUp}, 0, true, 0},
     KeyCase{"OtherKeys", {kVkDown, 7, 22, 40, 0}, 1, true, 0},
     KeyCase{"EscapeHides", {kVkDown, kVkEscape}, 1, false, 0},
-    KeyCase{"EnterHidesAndAsks", {kVkDown, kVkEnter}, 1, false, 1}),
+    KeyCase{"EnterHidesAndAsks", {kVkDown, kVkEnter}, 1, false, 1},
+    KeyCase{"ReopenAfterEscape", {kVkDown, kVkDown, kVkEscape, kReopen}, 0, true, 0},
+    KeyCase{"ReopenAfterEnter", {kVkEnd, kVkEnter, kReopen, kVkDown}, 1, true, 0},
+    KeyCase{"ReopenWhileShown", {kVkEnd, kReopen}, 0, true, 0},
+    KeyCase{"EscapeHidesAgain", {kVkEscape, kReopen, kVkDown, kVkEscape}, 1, false, 0},
+    KeyCase{"EnterAfterReopen", {kVkEscape, kReopen, kVkDown, kVkDown, kVkEnter}, 2, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using UndoPanel = ModuleTest;
@@ -76,6 +93,53 @@
     EXPECT_EQ(panel.lineText(0), "000: Undo 'Note entry.'" + std::string(52 - 23, ' '));
     EXPECT_EQ(panel.lineText(3), "000: Misc. Editing (08:00)" + std::string(52 - 26, ' '));
     EXPECT_EQ(panel.lineText(10), "") << "the eleventh slot is never shown";
+
+    // Line 0 holds the pattern as it was before the restore, so Enter on it undoes the undo.
+    ASSERT_EQ(panel.onKeyEvent(namedKey(kVkEnter)), 1);
+    EXPECT_EQ(panel.restoreCheckpoint(panel.selectedLine()), 0);
+    EXPECT_EQ(song->patterns[0].tracks.trackAt(0)->rowAt(0)->pitch, 3);
+}
+
+TEST_F(UndoPanel, EachOpeningTakesItsOwnPlace)
+{
+    auto song = makeSong();
+    TesselUndoUI panel(*song);
+    EXPECT_EQ(panel.left(), 0);
+    EXPECT_EQ(panel.top(), 0);
+    // x and y differ, so exchanging them would show.
+    panel.open(40, 60);
+    EXPECT_EQ(panel.left(), 40);
+    EXPECT_EQ(panel.top(), 60);
+    panel.onKeyEvent(namedKey(kVkEscape));
+    panel.open(12, 30);
+    EXPECT_EQ(panel.left(), 12);
+    EXPECT_EQ(panel.top(), 30);
+}
+
+TEST_F(UndoPanel, ClearingEmptiesTheLinesOfAnOpenPanel)
+{
+    auto song = makeSong();
+    TesselUndoUI panel(*song);
+    TesselPattern& pattern = song->patterns[0];
+    pattern.tracks.getTrack(0).getRow(0).pitch = 1;
+    ASSERT_TRUE(panel.pushCheckpoint(pattern, "Note entry."));
+    panel.open(40, 40);
+    panel.onKeyEvent(namedKey(kVkDown));
+
+    panel.clearHistory();
+    EXPECT_EQ(panel.selectedLine(), 0);
+    EXPECT_TRUE(panel.isShown()) << "clearing does not close the panel";
+    const std::string emptyLine = "(empty)" + std::string(52 - 7, ' ');
+    for (int line = 0; line < TesselUndoHistory::kLines; ++line)
+        EXPECT_EQ(panel.lineText(line), emptyLine) << "line " << line;
+
+    // The next checkpoint takes line 0 and can be restored.
+    ASSERT_TRUE(panel.pushCheckpoint(pattern, "Note entry."));
+    EXPECT_NE(panel.lineText(0), emptyLine);
+    EXPECT_EQ(panel.lineText(1), emptyLine);
+    pattern.tracks.getTrack(0).getRow(0).pitch = 2;
+    EXPECT_EQ(panel.restoreCheckpoint(0), 0);
+    EXPECT_EQ(pattern.tracks.trackAt(0)->rowAt(0)->pitch, 1);
 }
 
 using EditorSubrowCounts = EngineTest;
